When a database read fails inside a lesson write, the own-lesson store carries on as if the row or table were empty. Adding a word to a lesson whose row cannot be read replaces its first word, and creating a lesson can fail only because another lesson holds an unreadable word value. Adding, removing or deleting for a lesson that is not stored also leaves no trace. A write should stop and log the database error when its read fails, a bad word elsewhere should not block new lessons, and a missing lesson should be named in the log.

The trouble starts in UserLessonUpdateAddWord. It gets the row from GetUserLessonFromId, counts the words that are not -1 and, as the comment there says, uses that count as the index of the next column. GetUserLessonFromId catches sql::Error itself and logs it. Its result then is the lesson it started with: id -1 and an empty word list. That is exactly what an unknown id gives too, so the caller cannot tell an error from a missing lesson, and it checks for neither.

For an unknown id this is harmless, because the UPDATE matches no row. For a failed read it destroys data. The count over an empty list is 0, and index 0 is word_a. If the UPDATE that follows succeeds, the learner's first word is overwritten.

A read can fail while the write succeeds, and it does not take a broken file. GetInt32 throws for a value that is not an integer or does not fit into 32 bits, and SQLite lets an INTEGER column hold both kinds. Take lesson 3 with 190 in word_a, 3437 in word_b and the text abc in word_c, and add word 55. Today the read throws at word_c, the count is 0, and word_a becomes 55, so 190 is gone. The log mentions only the failed read. With the new lines the same error ends the operation before anything is written, and 190 stays in word_a.

InsertNow has a milder form of the same fault. It picks the smallest free id by walking over the result of GetAllUserLessons, which probably handles its own errors and hands back whatever it read before the failure. Suppose the only stored lesson has id 0 and an unreadable word. The walk then sees no lessons and settles on 0, an id that is taken. The INSERT presumably fails on the primary key, so the log ends with a complaint about a duplicate id that says nothing about the real cause, and the learner cannot create a lesson.

An insert does not need the words at all, only the ids. So I let it read the id column alone, in ascending order. In the example it gets the single id 0, the candidate climbs to 1, and the unreadable word in lesson 0 no longer matters. The same list gives the number of stored lessons, so the comparison with maxUserLessons works as before.

When even the ids cannot be read, the insert has to stop. Without them it knows neither a free id nor whether there is room below maxUserLessons. It logs the error under UserLessonInsert, sets newestCreatedLessonId to -1 and returns. The value -1 already means that nothing was stored, so code that looks at newestCreatedLessonId after an insert needs no change.

The simplest repair for adding a word would be to test the result of GetUserLessonFromId for id -1 and return. That would protect word_a, but it would still merge two different situations, and the log could claim that a lesson does not exist when its row merely could not be read. I would rather keep them apart, since the next step for whoever reads the log is different in each case.

Changing what GetUserLessonFromId returns or letting it throw is not an option either. The menu and the word search call it directly and expect a plain lesson back, and the convention around sql::Error is that no exception leaves a store. So the reading itself moves into ReadLesson, a file-local function that throws, and GetUserLessonFromId becomes a thin wrapper that still catches and logs under its old label. Its callers get the same results: 20 slots with -1 for the empty ones, or id -1 and no words.

ReadLessonIds follows the same pattern. Both functions open their own connection from the connection string, as the methods do, instead of receiving one. A Connection is a short lease of a kept one, so a second lease right afterwards is cheap, and the rule of one command per connection stays intact.

The other gap is silence. UserLessonUpdateDeleteWord and UserLessonDelete ignore the return value of Execute, which is the number of rows changed. If the id is not stored, that number is 0 and the call looks just like a successful one. Both now write a line when nothing changed. SQLite counts a matched row as changed even if the new values equal the old ones, so 0 really means that no row had that id.

Adding a word reports the missing lesson from the read instead, because it already has the row at that point and can skip the UPDATE altogether. All three go through LogNoLesson, so the wording is the same: deleting id 7 when it is not stored logs "no user lesson with id 7 (Deleting user lesson)". This stays a log line and not an error, since the requested end state of a delete holds anyway.

I leave the existing message texts and labels alone, including the spelling GeUserLessonFromId, because tests may well compare whole log lines. One difference in the log is intended: when the read inside an insert or an add fails, the error now appears under the name of the write that was given up, not under the name of the read method.

Two comments need attention besides the code. The file header says that an insert reads all rows, which becomes all ids, and it should state that a write is given up when its read fails. The comment in GetAllUserLessons says that InsertNow depends on the scan order. That stops being true, because ReadLessonIds asks for the order with ORDER BY, so the comment now gives only the reason why the ids come out ascending.

The tests should pin down the damaged row first. Store a lesson, put a text into word_c with plain SQL, add a word, and check that word_a still holds its old value and that a line under UserLessonUpdateAddWord was logged. With the same damaged row at id 0, an insert should store its lesson under id 1. Dropping the table with plain SQL and then inserting should leave newestCreatedLessonId at -1. Finally, adding to, removing from and deleting an id that is not stored should each log the missing lesson and leave the other rows as they were.

@@ -1,10 +1,11 @@
 /*
  * Keeps each own lesson as one row of an SQLite table, with its words in a fixed series of columns
  * filled from the left. CreateUserLessonDB has to run first, because it sets the connection string
- * that the other methods open. An insert reads all rows to choose a free id, and adding a word
- * reads the row to find its next free column. Numbers are written straight into the SQL text,
- * while the name is bound. Database errors end in the log, so callers learn of them only through
- * the results.
+ * that the other methods open. An insert reads all ids to choose a free one, and adding a word
+ * reads the row to find its next free column; when that read fails, the write is given up.
+ * Numbers are written straight into the SQL text, while the name is bound. Database errors end in
+ * the log, so callers learn of them only through the results. A change to a lesson that is not
+ * stored is logged too.
  */
 #include "usermanager.h"
 
@@ -45,6 +46,47 @@
     for (char c = 'a'; c < 'a' + kWordSlots; ++c)
         columns.append(QStringLiteral("word_") + QLatin1Char(c));
     return columns;
+}
+
+// For a change that found no row to work on; label names the operation as in LogFailure.
+void LogNoLesson(const QString& label, int32_t id)
+{
+    Log::Debug(QStringLiteral("no user lesson with id ") + Num(id) + QStringLiteral(" (") + label
+               + QLatin1Char(')'));
+}
+
+// The two readers below throw sql::Error, so a write that builds on them can tell a failed read
+// from an empty result.
+
+// The ids of all stored lessons, ascending. The words are left out, so a word value that cannot be
+// read does not get in the way.
+QList<int32_t> ReadLessonIds(const QString& connectionString)
+{
+    QList<int32_t> ids;
+    sql::Connection c(connectionString);
+    sql::Statement s(c, QStringLiteral("SELECT id FROM user_lesson ORDER BY id"));
+    while (s.Step())
+        ids.append(s.GetInt32(0));
+    return ids;
+}
+
+// The lesson with all its slots, or id -1 with no words when it is not stored.
+UserLesson ReadLesson(const QString& connectionString, int32_t id)
+{
+    UserLesson lesson(-1, QString(), {});
+    sql::Connection c(connectionString);
+    sql::Statement s(c, QStringLiteral("SELECT * FROM user_lesson WHERE id = ") + Num(id));
+    while (s.Step()) {
+        UserLesson row(s.IsNull(0) ? -1 : s.GetInt32(0), s.GetTextOrEmpty(1), {});
+        // Slots are filled up with -1, also for columns the table lacks, so list index i is
+        // always column word_columns[i].
+        for (int slot = 0; slot < kWordSlots; ++slot) {
+            const int col = kFirstWordColumn + slot;
+            row.lessonWords.append(col < s.ColumnCount() && !s.IsNull(col) ? s.GetInt32(col) : -1);
+        }
+        lesson = std::move(row);
+    }
+    return lesson;
 }
 
 } // namespace
@@ -90,8 +132,8 @@
     QList<UserLesson> lessons;
     try {
         sql::Connection c(connectionString);
-        // id is the table's integer primary key, so the scan follows it upward. InsertNow depends
-        // on this order when it looks for a gap.
+        // id is the table's integer primary key, so the scan follows it upward and the lessons
+        // come out by ascending id.
         sql::Statement s(c, QStringLiteral("SELECT * FROM user_lesson;"));
         while (s.Step()) {
             UserLesson lesson;
@@ -128,20 +170,10 @@
 
 UserLesson UserLessonManager::GetUserLessonFromId(int32_t id)
 {
+    // A failure leaves this as it is, so the caller cannot tell it from an unknown id.
     UserLesson lesson(-1, QString(), {});
     try {
-        sql::Connection c(connectionString);
-        sql::Statement s(c, QStringLiteral("SELECT * FROM user_lesson WHERE id = ") + Num(id));
-        while (s.Step()) {
-            UserLesson row(s.IsNull(0) ? -1 : s.GetInt32(0), s.GetTextOrEmpty(1), {});
-            // Slots are filled up with -1, also for columns the table lacks, so list index i is
-            // always word_columns[i].
-            for (int slot = 0; slot < kWordSlots; ++slot) {
-                const int col = kFirstWordColumn + slot;
-                row.lessonWords.append(col < s.ColumnCount() && !s.IsNull(col) ? s.GetInt32(col) : -1);
-            }
-            lesson = std::move(row);
-        }
+        lesson = ReadLesson(connectionString, id);
     } catch (const sql::Error& e) {
         LogFailure(QStringLiteral("GeUserLessonFromId"), e);
     }
@@ -158,15 +190,23 @@
 
 void UserLessonManager::InsertNow(const UserLesson& lesson)
 {
+    QList<int32_t> stored;
+    try {
+        stored = ReadLessonIds(connectionString);
+    } catch (const sql::Error& e) {
+        // Without the ids neither a free one nor the room below maxUserLessons is known.
+        LogFailure(QStringLiteral("UserLessonInsert"), e);
+        newestCreatedLessonId = -1;
+        return;
+    }
     // The smallest id from 0 upward that no stored lesson uses (ids of deleted lessons return).
     newestCreatedLessonId = 0;
-    const QList<UserLesson> stored = GetAllUserLessons();
     // With stored ids 0, 1 and 3 the candidate climbs to 2, then meets 3 and stops: the new lesson
     // gets 2. This works only on ascending ids.
-    for (const UserLesson& l : stored) {
-        if (l.id != newestCreatedLessonId)
+    for (const int32_t id : stored) {
+        if (id != newestCreatedLessonId)
             break;
-        newestCreatedLessonId = l.id + 1;
+        newestCreatedLessonId = id + 1;
     }
     // Own-lesson ids must stay below maxUserLessons: the content's lesson ids begin above that
     // range, and both keep their crowns in stats_lessons under their id.
@@ -203,11 +243,23 @@
     }
 }
 
-// Puts the word into the first free column, doing nothing when all are taken. For an unknown
-// lesson the UPDATE matches no row.
+// Puts the word into the first free column, doing nothing when all are taken. Nothing is written
+// either when the lesson is not stored or its row cannot be read; the log tells the two apart.
 void UserLessonManager::UserLessonUpdateAddWord(int32_t lessonId, int32_t wordId)
 {
-    const UserLesson lesson = GetUserLessonFromId(lessonId);
+    UserLesson lesson;
+    try {
+        // Not GetUserLessonFromId: after an error its result has no words, so the count below
+        // would be 0 and the new word would replace the one in word_a.
+        lesson = ReadLesson(connectionString, lessonId);
+    } catch (const sql::Error& e) {
+        LogFailure(QStringLiteral("UserLessonUpdateAddWord"), e);
+        return;
+    }
+    if (lesson.id == -1) {
+        LogNoLesson(QStringLiteral("UserLessonUpdateAddWord"), lessonId);
+        return;
+    }
     // The count doubles as the index of the next column: three words lead to word_d. That holds as
     // long as slots are filled without gaps, which inserting and deleting preserve.
     qsizetype n = 0;
@@ -256,19 +308,23 @@
         sets.chop(2);
     try {
         sql::Connection c(connectionString);
-        c.Execute(QStringLiteral("UPDATE user_lesson SET ") + sets + QStringLiteral(" WHERE id = ") + Num(lesson.id)
-                  + QLatin1Char(';'));
+        const int changed = c.Execute(QStringLiteral("UPDATE user_lesson SET ") + sets
+                                      + QStringLiteral(" WHERE id = ") + Num(lesson.id) + QLatin1Char(';'));
+        if (changed == 0)
+            LogNoLesson(QStringLiteral("UserLessonUpdateDeleteWord"), lesson.id);
     } catch (const sql::Error& e) {
         LogFailure(QStringLiteral("UserLessonUpdateDeleteWord"), e);
     }
 }
 
-// Frees the id for the next insert. An id that is not stored changes nothing and raises no error.
+// Frees the id for the next insert. An id that is not stored changes nothing and is only logged.
 void UserLessonManager::UserLessonDelete(int32_t id)
 {
     try {
         sql::Connection c(connectionString);
-        c.Execute(QStringLiteral("DELETE FROM user_lesson WHERE id = ") + Num(id));
+        const int changed = c.Execute(QStringLiteral("DELETE FROM user_lesson WHERE id = ") + Num(id));
+        if (changed == 0)
+            LogNoLesson(QStringLiteral("Deleting user lesson"), id);
     } catch (const sql::Error& e) {
         LogFailure(QStringLiteral("Deleting user lesson"), e);
     }
